When the demo server fails to listen after a restart, its port is forgotten, so another restart comes up on a different port and clients cannot reconnect. Keep the port across failed restarts, leave no half-started server running, and have a failed serve report port 0.

The present code in launch() writes the result of waitForPortFile() straight into m_port. That function returns 0 when the process ends early or when the 20000 ms pass, so a failed launch overwrites the last good port. restart() promises the same port and probably passes m_port to launch(), where 0 means "take any free one". The recovery tests call start(), kill() and restart(), and a client that waits for the old address would never find the server again. The other failure, where waitForStarted() returns false, leaves m_port alone, so the two failures already disagree.

Say m_port is 40123 and a restart does not listen in time. Under the present lines m_port becomes 0, and the next restart may come up on 40987. Under the new lines the result goes into a local variable and m_port is assigned only when that value is above 0, so 40123 survives and the next restart asks for it again.

Keeping the old value must not leak into serve(), which asks for a fresh port. If serve() fails on an object that served before, port() should not name the earlier server, so serve() sets m_port to 0 before it launches. Restoring the port in restart() instead would also work, but launch() is where the value is lost. A caller will notice that port() keeps its value after a failed restart, where a failure to listen gives 0 today.

The timeout has a second effect: the process may still be running when launch() returns its error. QProcess refuses to start while it is running, so a following serve() would fail for that reason alone. Calling kill() on this path ends the process, and doing so before the log is read means the message holds all that the run wrote. I prefer kill() to stop() because a server that has not listened after 20 seconds may not react to a polite request either. A test should make a restart fail, for instance by occupying the port, then free it and check that the next restart gives the same port().

@@ -55,6 +55,8 @@
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     m_database = database;
+    // A new server: the port of an earlier one says nothing about it.
+    m_port = 0;
     return launch(0);
 }
 
@@ -82,9 +84,16 @@
                     portFile, "--threads", "2"});
     if (!m_server.waitForStarted(10000))
         return QStringLiteral("ate-appserver did not start");
-    m_port = waitForPortFile(m_server, portFile, 20000);
-    if (m_port > 0)
+    // m_port changes only on success: after a failed restart the next one
+    // still asks for the port that the clients know.
+    const int listeningPort = waitForPortFile(m_server, portFile, 20000);
+    if (listeningPort > 0) {
+        m_port = listeningPort;
         return {};
+    }
+    // After a timeout the process still runs: it would block the next start,
+    // and could still write to the log read below.
+    kill();
     QFile file(logPath);
     QByteArray log;
     if (file.open(QIODevice::ReadOnly) && file.seek(logStart))
